The whole-text test of the error box is awkward to read and vague when it fails. Its measurements sit in two optionals and two flags, and the three sizes are told apart only by their position. A failed size comparison therefore does not say which size is wrong, and one flag stands for three separate conditions about the screen and the OK button. Keep the measurements together under clear names, and let a failure say which condition did not hold. Everything checked today must still be checked, with the same limits.

The whole-text test can only measure the box while it is open, because Show returns once the box is closed. A queued lambda therefore takes the measurements and the test body checks them afterwards. Today they travel through four separate locals: an optional string called last, the flags fitsScreen and scrollsToEnd, and an optional array of three QSize values called sizes. Nothing in the declarations says that these four belong together.

The array is the weakest part. It is filled with size(), minimumSize() and maximumSize() in that order, and the checks then compare (*sizes)[1] and (*sizes)[2] with (*sizes)[0]. To know what is being compared, I have to go back to the assignment inside the lambda and count positions. Swapping two elements there would compile without complaint and silently change what the checks mean.

The fitsScreen flag has a related problem. It joins three conditions with &&: the frame lies inside the screen's available geometry, the OK button is visible, and the button's geometry lies inside the box. These are different faults with different causes, yet they end in one QVERIFY(fitsScreen), which reports only that the flag is false.

Two examples show the cost. Suppose the box is 400 by 200 and its minimum size is 0 by 0. The present comparison fails with both values, but labels them with the expressions (*sizes)[1] and (*sizes)[0]. With named fields the same comparison fails on the same values, labelled shown->minimumSize and shown->size. Now suppose the frame is inside the screen but the OK button is hidden. At present fitsScreen is false and the report stops there. With separate fields, insideScreen is true and passes, and the failure names okVisible.

I will put everything the lambda measures into one small struct, Reading, held in a single optional called shown. The struct can be local to the test function, since this is the only place that needs it. The lambda creates the reading with emplace() and fills it through a reference, so each assignment carries the name of what it stores. The array then has no use left, and its header goes with it.

I considered three plain QSize locals instead of the array. That would name the sizes, but it would leave even more loose variables shared between the lambda and the checks. I also considered the ErrorBox record that the form tests share. It describes a box opened by an action on the form and has no minimum or maximum size, so using it would mean widening a shared type for one test. A local struct is the smaller step and keeps the measurements next to the code that uses them.

The empty state still matters. If the active modal widget is not a TErrorBox, the lambda returns early without a reading, and the first check after Show is there to catch that. One optional serves this as well as two, because last and sizes are assigned in consecutive statements. The second has_value() check therefore asks the same question again, and the check on shown covers both the text and the sizes. The comment above the timer names last, so it has to name shown instead.

Splitting fitsScreen changes evaluation slightly. With &&, the button is not looked at once the frame is found outside the screen, whereas the new code always takes all three measurements. They are simple reads of widgets the test already relies on, so this has no side effect on the box. The three QVERIFY calls follow the order of the old conjunction, and all three must hold, so the test accepts exactly the boxes it accepts now.

The other limits stay exactly as they are. The scrolling condition is still end.position() >= text.size() - 40, which for a text of 2504 characters means a position of at least 2464; only the place that stores the result changes. The length comparison still comes before the content comparison, so a shortened text is reported by its size first. The content check stays a QVERIFY on equality, not a QCOMPARE. All readings must still be taken before the Return key closes the box.

This is test code, so its own checks are what pin it down, and I do not want another test around it. What I need to confirm when reading the result is that each former condition has a counterpart: presence of the reading, length, content, screen, button visibility, button position, scrolling, and the two size comparisons. The data rows need no change, because the test still fetches the same text column and passes that text to Show unaltered.

@@ -11,7 +11,6 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
-#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -174,12 +173,20 @@
 
 void TestErrorBox::errorBoxShowsWholeText() {
     QFETCH(QString, text);
-    std::optional<QString> last;
-    bool fitsScreen = false;
-    bool scrollsToEnd = false;
-    std::optional<std::array<QSize, 3>> sizes;
+    // What is read off the box while it is open, to be checked once it has closed.
+    struct Reading {
+        QString text;
+        QSize size;
+        QSize minimumSize;
+        QSize maximumSize;
+        bool insideScreen = false;
+        bool okVisible = false;
+        bool okInsideBox = false;
+        bool scrollsToEnd = false;
+    };
+    std::optional<Reading> shown;
     // Queued before Show, which returns only once the box is closed; the box's own event loop runs
-    // it. If the box is not the active modal widget, last stays empty and the first check after
+    // it. If the box is not the active modal widget, shown stays empty and the first check after
     // Show fails.
     QTimer::singleShot(0, [&] {
         auto* box = dynamic_cast<TErrorBox*>(QApplication::activeModalWidget());
@@ -187,34 +194,38 @@
             return;
         }
         QPlainTextEdit* view = box->TextView();
-        last = view->toPlainText();
-        sizes = {box->size(), box->minimumSize(), box->maximumSize()};
-        fitsScreen = box->screen()->availableGeometry().contains(box->frameGeometry()) &&
-                     box->OkButton()->isVisible() &&
-                     box->rect().contains(box->OkButton()->geometry());
+        Reading& reading = shown.emplace();
+        reading.text = view->toPlainText();
+        reading.size = box->size();
+        reading.minimumSize = box->minimumSize();
+        reading.maximumSize = box->maximumSize();
+        reading.insideScreen = box->screen()->availableGeometry().contains(box->frameGeometry());
+        reading.okVisible = box->OkButton()->isVisible();
+        reading.okInsideBox = box->rect().contains(box->OkButton()->geometry());
         // Scrolled to its end, the view shows the message's last line.
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
         // The bottom right corner of the view gives the last position in sight. For the 2504
         // characters of "many lines" it must be 2464 or more.
         const QTextCursor end = view->cursorForPosition(
             QPoint(view->viewport()->width() - 1, view->viewport()->height() - 1));
-        scrollsToEnd = end.position() >= text.size() - 40;
+        reading.scrollsToEnd = end.position() >= text.size() - 40;
         // Return closes the box and lets Show return, so every measurement has to be taken before
         // it.
         QTest::keyClick(box, Qt::Key_Return);
     });
     TErrorBox::Show(form.get(), Application->Title(), text);
-    QVERIFY(last.has_value());
+    QVERIFY(shown.has_value());
     // The length is compared first, so a shortened text is reported by its size before the
     // contents are compared.
-    QCOMPARE(last->size(), text.size());
-    QVERIFY(*last == text);
-    QVERIFY(fitsScreen);
-    QVERIFY(scrollsToEnd);
+    QCOMPARE(shown->text.size(), text.size());
+    QVERIFY(shown->text == text);
+    QVERIFY(shown->insideScreen);
+    QVERIFY(shown->okVisible);
+    QVERIFY(shown->okInsideBox);
+    QVERIFY(shown->scrollsToEnd);
     // Fixed to its content: nothing can maximise or resize it into a broken layout.
-    QVERIFY(sizes.has_value());
-    QCOMPARE((*sizes)[1], (*sizes)[0]);
-    QCOMPARE((*sizes)[2], (*sizes)[0]);
+    QCOMPARE(shown->minimumSize, shown->size);
+    QCOMPARE(shown->maximumSize, shown->size);
 }
 
 int main(int argc, char* argv[]) {
